The metrics tests check a finished timer's duration only for its form, so a timer that always adds zero milliseconds would still pass. They also never let several threads record under one name at once, and never mix a timer with a direct record call under the same name, although those sources are meant to feed the same totals. Please cover these cases: the summed duration must reflect how long the timers really lived, including time before the monitor begins, and no measurement from concurrent threads may go missing. The tests must stay reliable on a slow machine.

The weak spot is at the end of the timer test. It matches the lines for Inner and Started Idle against a pattern with `[0-9]+` as the duration, and the comment above says that only the form is fixed. That pattern accepts any number. A timer that never starts its stopwatch, or one that adds a constant zero, produces a line that passes.

To make this concrete, take the text "Metric: Started Idle duration: 0 incidents: 1". Under the present check it matches and the test is green, whatever time passed between creating `early` and resetting it. If the test first waits 20 milliseconds, a correct timer must report at least 20, so the same line has to fail.

The caution behind the pattern is still right. The timer reads the real steady clock, so an exact value would make the test flaky. But a real clock does not rule out bounds. A sleep gives a safe lower bound, and a second measurement taken around the timer gives a safe upper bound. Neither depends on how fast the machine is.

I could drive the timer with a fake clock instead. The stopwatch template takes its clock as a parameter, but `MetricsTimer` holds a `StopWatch`, which is fixed to `std::chrono::steady_clock`. Injecting a clock would mean changing production code for the sake of a test, so bounds are the better fit here.

Bounds need the number as a number, and the log only gives text. So I want a small helper, `TotalsOf`, that finds the line of one metric and returns its duration and incidents. `MetricsItem` already has exactly those two fields, so I return that type and define no new struct. The result is an `std::optional`, because a missing or malformed line should show up as a clear failed assertion and not as a pair of zeros.

The helper compares the captured name with the requested one and does not build the name into the expression. That way a metric name containing a special character cannot change what the pattern means. It returns the first matching line, which is enough for these tests because each of them has one monitor, and a monitor writes one line per name.

In the existing timer test, the useful place for a pause is right after `early` is created, before the monitor exists. That pins down a point that is easy to get wrong: a timer counts from its own start, even if no monitor was alive then. With the pause there, a version that measured only the part inside the monitor would report a duration close to zero and fail the new lower bound. Both form checks and the check for exactly two lines stay.

The first new timer test covers the shared totals. It calls `Record` with 1000 for File Reads and then lets a timer of the same name live through the 20 millisecond pause. The incidents must be 2 and the duration at least 1020. If the timer kept separate totals, the incidents would be 1 or the name would get two lines, and the incident check would fail on whichever line came first.

For the upper bound I start a `StopWatch` before the timer is created and stop it after the timer is gone. The outer interval contains the inner one, and both are cut to whole milliseconds, so the timer's value can never exceed the outer value. If the outer watch reads 23, the sum must lie between 1020 and 1023. A long scheduling delay during the pause lengthens both measurements, so the check holds under load. The elapsed value is signed, so I cast it before comparing it with the unsigned duration.

Overlapping timers deserve their own case. With an outer timer on the test thread and an inner one of the same name on another thread, both live through the same pause, and each must add its whole lifetime. The sum is therefore at least 40 milliseconds with 2 incidents, even if only about 20 milliseconds passed. The outer timer is declared after the monitor, so it is destroyed first and still counts.

For concurrent `Record` calls, exact values are possible because no clock is involved. Four threads each make 1000 calls with 3 milliseconds under one name, which gives a duration of 12000 and 4000 incidents. A lost update lowers at least one of those numbers. The threads meet at a `std::latch` first, so that their calls are likely to overlap and do not simply run one after the other. A race may still escape a single run, but a correct implementation can never fail the test.

The order of ending matters in that test. All workers must be joined while the monitor is still alive, because the program drops a measurement that arrives when no monitor exists. Joining after the monitor's block would make the total depend on scheduling. None of the workers creates a monitor, so none of them can get stuck waiting for the one that the test thread holds.

The pause length goes into one named constant, with a tiny `Pause` function beside it, because three tests use it and their bounds must agree with it. I choose 20 milliseconds because it is clearly more than the near-zero time of an empty timer and still short enough not to slow the suite noticeably. The constant is a `std::uint64_t`, so comparing it with the logged totals does not mix signed and unsigned values.

Two comments have to follow. The remark that only the form is fixed no longer holds for Started Idle, so it should say that the form check is joined by a lower bound. The introduction should explain the split between exact totals for direct calls and bounds for timed durations. The standard headers `<chrono>` and `<regex>` are the only additional includes that this needs, and production code stays as it is.

@@ -3,7 +3,9 @@
  * Record calls and finished timers feed the same totals, and the end of the monitor writes one
  * INFO line per name with the summed duration and the number of incidents. Those totals are shared
  * between threads, so a second monitor has to wait until the first is gone. The tests therefore
- * end a monitor first and read the captured log afterwards.
+ * end a monitor first and read the captured log afterwards. Direct Record calls have exact totals;
+ * timers run on the real steady clock, so where their durations matter they are checked against
+ * bounds.
  */
 #include "os/MetricsMonitor.h"
 #include "os/MetricsTimer.h"
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,25 @@
 
 using test::LogCapture;
 using Lines = std::vector<std::string>;
+
+// How long a timer is kept alive when its duration is checked.
+constexpr std::uint64_t kPauseMilliseconds = 20;
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+}
+
+// Reads the totals of one metric back from the log, for durations that are not known exactly. Empty if no line of
+// the expected form carries that name.
+std::optional<MetricsItem> TotalsOf(const Lines& lines, const std::string& metric) {
+  const std::regex form("Metric: (.+) duration: ([0-9]+) incidents: ([0-9]+)");
+  for (const auto& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, form) && match[1].str() == metric) {
+      return MetricsItem{std::stoull(match[2].str()), std::stoull(match[3].str())};
+    }
+  }
+  return std::nullopt;
+}
 
 // One case: the measurements in the order they are recorded, and the log lines in the order they
 // must appear.
@@ -84,6 +107,33 @@
             (Lines{"Metric: First duration: 1 incidents: 1", "Metric: Second duration: 2 incidents: 1"}));
 }
 
+// Threads that hold no monitor record into the living one, and no measurement is lost when they add to the same
+// name at once.
+TEST(MetricsMonitorTest, AddsUpRecordsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  LogCapture capture;
+  {
+    MetricsMonitor monitor("ConductBackup");
+    // Releases the workers together so that their calls can overlap.
+    std::latch starting(kThreads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+      workers.emplace_back([&starting] {
+        starting.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          MetricsMonitor::Record("Bundle Uploads", 3);
+        }
+      });
+    }
+    // Joined while the monitor lives: measurements that came after its end would be dropped.
+    for (auto& worker : workers) {
+      worker.join();
+    }
+  }
+  EXPECT_EQ(capture.Messages("INFO"), (Lines{"Metric: Bundle Uploads duration: 12000 incidents: 4000"}));
+}
+
 // A monitor on another thread must wait for the living one; if it started early it would empty the first one's
 // totals and interleave its own.
 TEST(MetricsMonitorTest, MonitorsOnOtherThreadsRunOneAfterTheOther) {
@@ -119,6 +169,8 @@
   LogCapture capture;
   { MetricsTimer idle("Idle"); }
   auto early = std::make_optional<MetricsTimer>("Started Idle");
+  // Passes before the monitor begins, yet belongs to the duration of the timer.
+  Pause();
   // Declared before the monitor's block so that the timer started inside can outlive the monitor.
   std::optional<MetricsTimer> late;
   {
@@ -132,9 +184,53 @@
   const Lines lines = capture.Messages("INFO");
   // Exactly two lines: "Idle" ended before the monitor began and "Ended Idle" after it was gone.
   ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
-  // Durations come from the real steady clock: only their form is fixed.
+  // Durations come from the real steady clock: their form is fixed, and the pause gives one a lower bound.
   EXPECT_THAT(lines[0], ::testing::MatchesRegex("Metric: Inner duration: [0-9]+ incidents: 2"));
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("Metric: Started Idle duration: [0-9]+ incidents: 1"));
+  const auto startedIdle = TotalsOf(lines, "Started Idle");
+  ASSERT_TRUE(startedIdle.has_value());
+  EXPECT_GE(startedIdle->duration, kPauseMilliseconds);
+}
+
+// A timer and a direct Record call under one name share its totals. The timer adds the time it lived: at least the
+// pause, at most the time measured around it.
+TEST(MetricsTimerTest, AddsItsLifetimeToTheTotalsOfRecord) {
+  LogCapture capture;
+  StopWatch around;
+  {
+    MetricsMonitor monitor("ConductBackup");
+    MetricsMonitor::Record("File Reads", 1000);
+    around.Start();
+    {
+      MetricsTimer timer("File Reads");
+      Pause();
+    }
+    around.Stop();
+  }
+  const auto totals = TotalsOf(capture.Messages("INFO"), "File Reads");
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->incidents, 2U);
+  EXPECT_GE(totals->duration, 1000U + kPauseMilliseconds);
+  EXPECT_LE(totals->duration, 1000U + static_cast<std::uint64_t>(around.GetElapsedMilliseconds()));
+}
+
+// Timers of one name that run at the same time each add their whole lifetime, so the sum can exceed the time that
+// really passed.
+TEST(MetricsTimerTest, OverlappingTimersEachAddTheirLifetime) {
+  LogCapture capture;
+  {
+    MetricsMonitor monitor("ConductBackup");
+    MetricsTimer outer("Bundle Uploads");
+    std::thread other([] {
+      MetricsTimer inner("Bundle Uploads");
+      Pause();
+    });
+    other.join();
+  }
+  const auto totals = TotalsOf(capture.Messages("INFO"), "Bundle Uploads");
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->incidents, 2U);
+  EXPECT_GE(totals->duration, 2U * kPauseMilliseconds);
 }
 
 }  // namespace
